The frame benchmark reports corner errors and bows one sheet at a time, and its closing line only counts sheets against the 3 px and 5 px limits. A finder that drifts from 0.2 px to 2.5 px therefore closes with the same counts. Over the found sheets together, I want to see how large the errors of each corner and of each side's bow are, which way they lean, and whether the standard errors the finder claims match its real errors. The per-sheet output and the closing count line should stay as they are.

For every found sheet the corner loop computes `error`, the straight distance between `got` and `want`, keeps the largest one in `worst`, and prints a line per corner. After the sheet is done, `worst` feeds two counters, `within3` and `beyond5`, and everything else is dropped. The bow loop prints the found bow and, where `HasBow` says so, the measured one beside it, without ever taking the difference. So the only figures that survive to the end of the run are `found`, `within3` and `beyond5`.

Those counters are good at catching disasters and poor at showing quality. Take ten sheets on which every corner is 0.2 px off: the closing line says ten found, ten within 3 px, none beyond 5 px. Now let every corner be 2.5 px off. The closing line is word for word the same, although the finder is more than ten times worse. Someone tuning the finder would have to read forty corner lines by eye to notice.

There is a second gap in the same place. Each corner line prints `got.Sigma`, which `map_frame.h` defines as the standard error of each coordinate. That is a claim that can be checked, because the measured corners are known, yet nothing here checks it. A finder that reports 0.05 px while being half a pixel off looks precise, and this benchmark is the natural place to expose that.

I therefore want to collect the errors across sheets and summarise them before the closing line. For each corner I keep three tallies: the distance, the signed column error and the signed row error. For each side I keep the signed bow error, found minus measured. One small struct, `TErrorTally`, serves all four uses: it stores signed values, gives their mean, and gives percentiles of their absolute sizes. For the distances the absolute value changes nothing, since they are never negative.

The signed mean matters because a size alone cannot tell scatter from a consistent lean. If the column errors of one corner over two sheets are +0.5 and -0.5 with no row error, the median size is 0.50 and the mean shift is +0.00. If both are +0.5, the median is still 0.50 but the shift is +0.50. The second pattern points to something systematic, such as a pixel-centre convention applied wrongly or a side settling on the wrong edge of the line. Keeping the corners apart helps for the same reason, because a lean outward at UL and at LR has opposite signs and would cancel in a pooled mean.

For the sizes I print the median, the 90% value and the worst, using the nearest-rank rule. The rank is the count times the percentage, divided by 100 and rounded up, so each printed figure is an error that really occurred and not an interpolated one. With ten errors, nine of 0.4 px and one of 12 px, the rank for 90 is nine, which gives a median of 0.40, a 90% value of 0.40 and a worst of 12.00. A mean size would come out at 1.56 px, which describes none of those sheets; that is why I prefer percentiles here.

For the standard errors I count coordinates, not corners. `Sigma` is defined per coordinate, so comparing it with the two-dimensional distance would make an honest finder look too optimistic. The measured corner also has its own uncertainty in `want.Sigma`, and the two are independent enough to combine as the root of the sum of squares, which `std::hypot` gives directly. `want.Sigma` is the larger of the two measured uncertainties, so the check leans slightly in the finder's favour when they differ.

As an example, take a corner that is 0.6 px off in column and 0.8 px off in row, with `got.Sigma` 0.30 and `want.Sigma` 0.40. Today it yields an error of 1.00 px and a sigma of 0.30 on its own line and nothing more. With the tally, the combined standard error is 0.50, so neither coordinate lies within one of them and both lie within two and within three. If errors are roughly normal, a truthful finder should land near 68%, 95% and almost 100%. Clearly lower shares mean that the claimed figures are too small.

I count with a comparison against one, two and three times the combined figure instead of dividing the error by it. If both uncertainties happen to be 0, a division would give infinity or a NaN, and a NaN would then upset any sorting. The comparison needs no special case: an exact hit counts as within, and any other error does not.

Empty data needs some care. When no sheet is found there are no errors, so the whole summary sits behind `found > 0`, and the divisions by a count inside it are safe for the corners. A side may have no measured bow on any found sheet, so its row is printed only when its tally holds something. Because the corner and bow counts can differ, each row prints how many values it rests on. Refused sheets add nothing, since the loop moves on before reaching the corners, and the closing line still shows how many were found.

The new block goes before the closing line, so that line keeps both its text and its position at the end of the output. Anyone who looks only at the end of a run still gets the same counts. The per-corner lines and the bow line keep their formats too; the bow loop merely gains braces because a second statement joins the condition. The comment at the head of the program describes what is printed, so it has to mention the summary as well.

To check this, I would use a handful of errors worked out by hand. One value should be its own median, 90% value and worst. The ten-value case above pins the rank rounding, and the +0.5 and -0.5 pair pins that the mean keeps its sign while the sizes do not. A directory in which every sheet is refused should print no summary at all, only the refusals and the closing count. A set without measured bows should show the corner rows and no bow rows.

@@ -1,7 +1,10 @@
 // The map-frame finder on real scanned sheets whose corners were measured
 // by hand-checked line fits: for each sheet, found or refused (with why),
 // each corner's error against the measured one, and the bow of each side
-// as found beside the measured bow. Usage:
+// as found beside the measured bow. Then, over the found sheets together,
+// the size and the mean shift of the errors of each corner and each bow,
+// and how many corner coordinates lie within 1, 2 and 3 standard errors
+// (the finder's and the measurement's combined). Usage:
 //   frame_real [DIR]   (default /work/shared/scans)
 // Every NAME_truth.txt in DIR with CORNER lines and a NAME.jpg, .png or
 // .tif beside it is a sheet. Its positions count from the top-left corner
@@ -61,6 +64,53 @@
     return found == 4;
 }
 
+// The signed errors of one quantity over the found sheets, in pixels.
+// Mean and Percentile need at least one error.
+struct TErrorTally {
+    std::vector<double> Errors;
+
+    void Add(double error) { Errors.push_back(error); }
+    // Keeps the sign: far from 0 when the errors lean one way.
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double error : Errors)
+            sum += error;
+        return sum / double(Errors.size());
+    }
+    // The smallest of the errors' absolute values that percent (1 to 100)
+    // of them do not exceed.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sizes;
+        for (const double error : Errors)
+            sizes.push_back(std::abs(error));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes[(sizes.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// How the errors of the corner coordinates compare with their standard errors.
+struct TSigmaTally {
+    int Count = 0;
+    int Within[3] = {}; // no further off than 1, 2, 3 standard errors
+
+    void Add(double error, double sigma)
+    {
+        ++Count;
+        for (int k = 0; k < 3; ++k)
+            Within[k] += std::abs(error) <= (k + 1) * sigma ? 1 : 0;
+    }
+    double Share(int k) const { return 100.0 * Within[k] / Count; }
+};
+
+// Leaves the line open for the mean shift.
+void PrintSizes(const char* kind, const char* name, const TErrorTally& tally)
+{
+    std::printf("  %-6s %-6s %4zu errors: median %6.2f, 90%% within %6.2f, worst %6.2f px", kind, name,
+                tally.Errors.size(), tally.Percentile(50), tally.Percentile(90), tally.Percentile(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +134,9 @@
     std::sort(sheets.begin(), sheets.end(), [](const TTruth& a, const TTruth& b) { return a.Name < b.Name; });
 
     int found = 0, within3 = 0, beyond5 = 0;
+    TErrorTally distances[4], cols[4], rows[4]; // by corner
+    TErrorTally bows[4];                        // by side, where the bow was measured
+    TSigmaTally sigmas;
     for (const TTruth& truth : sheets) {
         const std::unique_ptr<TGraphic> graphic = LoadPictureFile(truth.Image);
         const TBitmap& bitmap = graphic->ViewBitmap();
@@ -102,18 +155,41 @@
             const TFrameCorner& want = truth.Corners[c];
             const double error = std::hypot(got.Col - want.Col, got.Row - want.Row);
             worst = std::max(worst, error);
+            distances[c].Add(error);
+            cols[c].Add(got.Col - want.Col);
+            rows[c].Add(got.Row - want.Row);
+            const double sigma = std::hypot(got.Sigma, want.Sigma);
+            sigmas.Add(got.Col - want.Col, sigma);
+            sigmas.Add(got.Row - want.Row, sigma);
             std::printf("  %s %9.2f %9.2f  truth %9.2f %9.2f (+-%.2f)  error %5.2f px  sigma %.2f\n",
                         FrameCornerNames[c], got.Col, got.Row, want.Col, want.Row, want.Sigma, error, got.Sigma);
         }
         std::printf("  bow:");
         for (int s = 0; s < 4; ++s) {
             std::printf(" %s %+.1f", FrameSideNames[s], frame.Bow[size_t(s)]);
-            if (truth.HasBow[s])
+            if (truth.HasBow[s]) {
                 std::printf(" (truth %+.1f)", truth.Bow[s]);
+                bows[s].Add(frame.Bow[size_t(s)] - truth.Bow[s]);
+            }
         }
         std::printf("\n  worst corner %.2f px\n", worst);
         within3 += worst <= 3 ? 1 : 0;
         beyond5 += worst > 5 ? 1 : 0;
+    }
+    if (found > 0) {
+        std::printf("over the found sheets\n");
+        for (int c = 0; c < 4; ++c) {
+            PrintSizes("corner", FrameCornerNames[c], distances[c]);
+            std::printf(", mean shift %+.2f %+.2f\n", cols[c].Mean(), rows[c].Mean());
+        }
+        for (int s = 0; s < 4; ++s) {
+            if (bows[s].Errors.empty())
+                continue;
+            PrintSizes("bow", FrameSideNames[s], bows[s]);
+            std::printf(", mean shift %+.2f\n", bows[s].Mean());
+        }
+        std::printf("  %d corner coordinates: %.0f%% within 1 standard error, %.0f%% within 2, %.0f%% within 3\n",
+                    sigmas.Count, sigmas.Share(0), sigmas.Share(1), sigmas.Share(2));
     }
     std::printf("%zu sheets: %d found, %d with all four corners within 3 px, %d accepted beyond 5 px\n", sheets.size(),
                 found, within3, beyond5);
